When a banner, interstitial or rewardedVideo block in the ad mediation behaviour file has one faulty or unknown field, the whole block is dropped, and the good settings beside the fault silently fall back to what was there before. The error line names only the bad field, so a test runs with a load time or fill rate nobody asked for. The header promises that just the faulty field keeps its default, and the start block already works that way. Make the format blocks do the same. Faults must still be logged as today, and reading must still return false.

The header says that every fault is one error line naming the origin and the field, and that the faulty field keeps its default. The format blocks break the second half of that promise. ReadFormat copies out into a local f, reads every setting into f, and assigns f back only when r.Ok() holds. A single fault therefore throws away every setting in the block, including the ones that passed their checks.

Nothing tells the user about this loss. The log names the field that was wrong, and nothing says that its neighbours were discarded too. Someone who reads that line expects the rest of the block to be in force. The file exists so that tests can make every branch of the ad code happen, so a run with the wrong load time or fill rate can easily exercise a different branch from the one intended.

Take a default configuration and the input {"banner": {"loadSeconds": 2, "videoSeconds": 5}}. The banner branch never asks for videoSeconds, so ReportUnknown makes it a fault. Under the present lines f.loadSeconds becomes 2, r.Ok() is false, and banner.loadSeconds stays at 0.5. Under the new lines banner.loadSeconds becomes 2, videoSeconds is still reported, and Read still returns false.

The comment beside that branch makes the present behaviour more confusing. It says that videoSeconds in the banner block has no effect, yet today it undoes the whole block. Once fields are stored individually, the stray setting changes no value, but it is still a fault. I want the comment to state both facts, because "no effect" on its own suggests that the field is tolerated.

The start block shows the intended behaviour. Its Reader writes straight into startSucceeds, startDelaySeconds and startFailMessage. With {"start": {"delaySeconds": "soon", "failMessage": "bad key"}}, the delay keeps its default of 0.2, the message becomes "bad key", and the result is false. That holds before and after the change, and it is what I want for the formats as well.

The smallest repair would be to drop f and pass the members of out directly. That would cure the symptom, but Read would keep two handwritten ways of opening a nested object: one inline for start, one inside ReadFormat. Each creates a Reader, builds a prefix, calls ReportUnknown and folds the result into ok. The two already disagree about storing, which is how this fault could arise, so I prefer to give them one shared path.

That path is a Block member on Reader. It looks the field up with Object, gives the nested Reader to a callable, reports the unknown fields, and marks the outer Reader as failed when the nested one has a fault. JsonFields already offers MarkFailed for exactly this case, a nested read that has logged its own reason, so the outer level gets no second error line. An absent block or one that is not an object ends early, and Object itself records the fault in the second case.

I also considered keeping the whole-or-nothing rule and logging a further line that says the block was discarded. That would make the loss visible, but it would still contradict the header, and the header is what users of this type rely on. It would also leave start and the formats following different rules for no reason that the settings themselves suggest.

The nested Reader needs the right origin. The public constructor puts "admediation: " in front of the origin, so passing the outer Origin() through it again would double that text. I therefore add a private constructor that takes the outer Reader, reuses its Origin() unchanged, and forms the prefix from the outer Prefix(), the field name and a dot. For a banner this gives "banner.", the same prefix as today, so the fault lines read the same.

With Block in place, the public constructor serves only the top level and no longer needs a prefix parameter. ReadFormat shrinks to the list of settings for a Kind: it receives the Reader, writes into out and returns nothing. It no longer needs the origin or the block's name either. I keep Kind and the order of the reads, so the faults within one block are still logged in the same order.

In Read, the local ok goes away. Today each call to ReadFormat has to stand left of && so that an earlier fault does not skip a later block, and a comment has to warn about it. Separate Block calls are plain statements, so no short circuit can occur. A file with faults in both banner and rewardedVideo still gets lines for both, and r.Ok() alone carries the answer at the end.

The visible difference for callers is limited to input that already fails. A file without faults stores the same values and returns true, because f was assigned to out in that case anyway. A caller that ignores the false result will now run with the good part of a faulty block instead of none of it. That is what the header describes, and it is already what happens with start.

A block can now end up partly applied, so I checked whether that can leave an inconsistent state. Each setting in ReadFormat is read by its own call, and none of these calls looks at another setting. A mixture of new and earlier values is also normal for a valid file that leaves some fields out. A faulty field therefore ends up in the same position as an absent one, apart from the error line and the false result.

The existing tests read a good configuration and expect true, read faulty ones and expect false, and expect false for a missing file; all three outcomes hold. A new test should read a banner block with loadSeconds 2 and a stray videoSeconds, then expect false, a loadSeconds of 2 and a log line naming banner.videoSeconds. It should repeat this for the other two formats, and put faults in two blocks at once to confirm that both are logged and that their good fields are stored.

@@ -1,9 +1,9 @@
 /*
  * Fills a MediationConfig from JSON on top of the values it already holds, so absent fields keep
  * them. Each JSON object gets its own Reader, which checks a field's type and range before storing
- * it and otherwise records a fault under the field's name. Top-level and start fields are stored
- * one by one, whereas a format's block is stored whole or not at all. Read joins the results of
- * all blocks into one answer.
+ * it and otherwise records a fault under the field's name. Fields are stored one by one at every
+ * level, so a faulty field keeps its value while the good ones beside it still apply. A fault in a
+ * nested block also marks the Reader around it as failed, so the top-level one answers for all.
  */
 #include "sdk/admediation/MediationConfig.h"
 
@@ -21,9 +21,22 @@
 // The behaviour file's kinds of field (seconds, shares, counts, choices) on top of the plain ones.
 class Reader : public engine::JsonFields {
 public:
-    // The prefix brings its own trailing dot, as in "banner."; the top level passes an empty one.
-    Reader(const Json& object, const std::string& origin, std::string prefix)
-        : JsonFields(object, "admediation: " + origin, std::move(prefix)) {}
+    // For the top level, whose fields are named without a prefix; Block makes the nested Readers.
+    Reader(const Json& object, const std::string& origin)
+        : JsonFields(object, "admediation: " + origin) {}
+
+    // Reads the object under the field, when there is one, through a Reader of its own. `read` gets
+    // that Reader and stores the fields it wants; any field it did not ask for is a fault. The nested
+    // Reader logs its faults itself, so this one is only marked as failed.
+    template <class ReadFields>
+    void Block(std::string_view field, ReadFields read) {
+        const Json* v = Object(field);
+        if (v == nullptr) return;
+        Reader block(*v, *this, field);
+        read(block);
+        block.ReportUnknown();
+        if (!block.Ok()) MarkFailed();
+    }
 
     // Negative values are for fields where they carry a meaning: autoCloseSeconds takes -1 as "the
     // player closes", while loadSeconds refuses it.
@@ -73,32 +86,31 @@
         }
         Fault(field, "expected one of " + names);
     }
+
+private:
+    // For a block inside parent: the same origin, and the block's name with a dot, as in "banner.",
+    // before each field. The parent's origin already starts with "admediation: ".
+    Reader(const Json& object, const Reader& parent, std::string_view field)
+        : JsonFields(object, parent.Origin(), parent.Prefix() + std::string(field) + ".") {}
 };
 
 enum class Kind { Banner, Interstitial, RewardedVideo };
 
-bool ReadFormat(const Json& object, const std::string& origin, const std::string& name, Kind kind,
-                FormatBehaviour& out) {
-    Reader r(object, origin, name + ".");
-    // Works on a copy that replaces out when the whole block is good. One bad field therefore
-    // leaves the format as it was, its good fields included.
-    FormatBehaviour f = out;
-    r.Seconds("loadSeconds", f.loadSeconds);
-    r.Share("fillRate", f.fillRate);
-    r.Count("failShows", f.failShows);
-    r.Seconds("retrySeconds", f.retrySeconds);
-    // A setting that belongs to another format is not read, so videoSeconds in the banner block
-    // has no effect.
-    if (kind == Kind::Banner) r.Seconds("refreshSeconds", f.refreshSeconds);
+// Stores each good field straight into out, so a bad one leaves only itself as it was.
+void ReadFormat(Reader& r, Kind kind, FormatBehaviour& out) {
+    r.Seconds("loadSeconds", out.loadSeconds);
+    r.Share("fillRate", out.fillRate);
+    r.Count("failShows", out.failShows);
+    r.Seconds("retrySeconds", out.retrySeconds);
+    // A setting that belongs to another format is not asked for. In the banner block, videoSeconds
+    // therefore changes no value, and Block reports it as unknown.
+    if (kind == Kind::Banner) r.Seconds("refreshSeconds", out.refreshSeconds);
     if (kind == Kind::Interstitial) {
-        r.Choice("showFailure", f.showFailureIsVideo, {{"show", false}, {"video", true}});
-        r.Seconds("closeButtonSeconds", f.closeButtonSeconds);
+        r.Choice("showFailure", out.showFailureIsVideo, {{"show", false}, {"video", true}});
+        r.Seconds("closeButtonSeconds", out.closeButtonSeconds);
     }
-    if (kind == Kind::RewardedVideo) r.Seconds("videoSeconds", f.videoSeconds);
-    if (kind != Kind::Banner) r.Seconds("autoCloseSeconds", f.autoCloseSeconds, true);
-    r.ReportUnknown();
-    if (r.Ok()) out = f;
-    return r.Ok();
+    if (kind == Kind::RewardedVideo) r.Seconds("videoSeconds", out.videoSeconds);
+    if (kind != Kind::Banner) r.Seconds("autoCloseSeconds", out.autoCloseSeconds, true);
 }
 
 }  // namespace
@@ -108,16 +120,12 @@
         engine::Log::Error("admediation: " + origin + ": the top level is not an object; defaults apply");
         return false;
     }
-    Reader r(root, origin, "");
-    bool ok = true;
-    if (const Json* start = r.Object("start")) {
-        Reader s(*start, origin, "start.");
+    Reader r(root, origin);
+    r.Block("start", [this](Reader& s) {
         s.Bool("succeed", startSucceeds);
         s.Seconds("delaySeconds", startDelaySeconds);
         s.String("failMessage", startFailMessage);
-        s.ReportUnknown();
-        ok = s.Ok() && ok;
-    }
+    });
     r.Choice("location", location,
              {{"eu", UserLocation::InEu},
               {"outside", UserLocation::OutsideEu},
@@ -131,16 +139,13 @@
         {"unknown", ConsentLevel::Unknown}};
     r.Choice("consent", consent, levels);
     r.Choice("consentAnswer", consentAnswer, levels);
-    // ReadFormat stands left of && so that it runs even after an earlier fault; the other way
-    // round, later blocks would be skipped and their faults not logged.
-    if (const Json* v = r.Object("banner")) ok = ReadFormat(*v, origin, "banner", Kind::Banner, banner) && ok;
-    if (const Json* v = r.Object("interstitial"))
-        ok = ReadFormat(*v, origin, "interstitial", Kind::Interstitial, interstitial) && ok;
-    if (const Json* v = r.Object("rewardedVideo"))
-        ok = ReadFormat(*v, origin, "rewardedVideo", Kind::RewardedVideo, rewardedVideo) && ok;
+    // Each block is read even after an earlier fault, so that one run logs the faults of all.
+    r.Block("banner", [this](Reader& b) { ReadFormat(b, Kind::Banner, banner); });
+    r.Block("interstitial", [this](Reader& b) { ReadFormat(b, Kind::Interstitial, interstitial); });
+    r.Block("rewardedVideo", [this](Reader& b) { ReadFormat(b, Kind::RewardedVideo, rewardedVideo); });
     r.ReportUnknown();
-    // r knows the faults of the top level, ok those of the nested blocks.
-    return r.Ok() && ok;
+    // Block has marked r as failed for any fault in a nested block, so r answers for all of them.
+    return r.Ok();
 }
 
 bool MediationConfig::LoadFromFile(const std::string& path) {
